The bundle page tests switch between two recorders, but both are stored with the bundle type "Twin bundle". The check on the type box after the switch therefore passes even if the box keeps the previous recorder's text. Give the two recorders different types there. Also cover changing recorder while values are still pending: all five numbers and a free-text type must stay with the recorder they were entered for, the other recorder's values must be unaffected, and closing afterwards must ask nothing. A mix-up here would silently store bundle data under the wrong recorder.

AddRecorder takes a serial number and a force, and always writes "Twin bundle" into BUNDLETYP. Any two recorders made with it therefore differ in SERIALNO and FORCE but never in their bundle type. That is enough when a test needs one row, but it weakens any check that moves from one row to another.

The weakness shows in the test that ends by locating "1002" and reading the page. NumEditFORCE must then show 30000, which differs from the 20000 stored for "1001", so the force check really proves a reload. The next check expects cbBundleType to show "Twin bundle", which is also the type stored for "1001". A combo box that kept the text of "1001" would pass it.

The remedy is to let the caller of AddRecorder choose the bundle type, with "Twin bundle" as the default. Calls that name only a serial number and a force keep storing what they store today. The second recorder of that test then becomes a "Quad bundle" one, and the final check expects "Quad bundle". With the present lines, a stale box reads "Twin bundle" and the check succeeds; with the new ones, the same stale box reads "Twin bundle" against an expected "Quad bundle" and the check fails.

I could instead write BUNDLETYP for the second row directly in the test body, after AddRecorder returns. That would need another Edit, SetValue and Post, and another TakeEditsAsSaved so that the later checks on unsaved changes still start from a clean state. AddRecorder already does this sequence in the right order, so a third parameter is shorter and harder to get wrong.

The second gap is what happens when the recorder changes while the page holds values that are not posted yet. The data set's contract says that moving posts a pending edit first, so a user who fills in the page and then selects another recorder should find the values under the first one. Two things can go wrong in the page: an edit can be bound to another edit's field, or loading the new row can write into it. Both would leave plausible numbers in the wrong place, so I want a test that goes to the other recorder and comes back.

That test should cover all five numeric edits, because the binding is made per edit. Edits already returns them in a fixed order, so a small companion that reads their values in the same order lets a whole page be compared as one vector. I enter 41, 42, 43, 44 and 45, all different, so that two edits sharing one field cannot both get their own number back. If, for instance, the second and third edits shared a field, the later 43 would overwrite 42 and the comparison would fail. Equal numbers would hide that. The type gets the free text "Twin, 400 mm", since the dialog accepts text outside its list.

For the recorder that is not touched, I do not want to assume what the numbers other than the force start out as. New rows may well be given default values by the data module, and this test has no reason to pin those. So it first reads the page of "1002", then moves to "1001", enters the values, moves back and expects the same vector as before. That says exactly what matters here, namely that entering values for one recorder leaves the other one alone, and it stays valid if a default changes.

Comparing the page with itself has one blind spot: it does not show that a value reached the field it belongs to. The fourth value is the force, so after the return to "1001" I also read FORCE from the row and expect 44, and I read BUNDLETYP and expect "Twin, 400 mm". The round trip covers the other four numbers without naming their columns, which keeps the test about the page and not about the table layout.

The states around the move deserve checks as well. Before leaving "1001" the devices table must be editing; otherwise the test would not exercise a pending row at all. After arriving at "1002" it must not be editing, which shows both that the pending row was posted and that loading the page started no new edit. The project still counts as changed, because posting is not saving.

Finally, the dialog asks "Save changes?" while rows are pending, and after the move none are. Calling reject must therefore close the dialog with Prompts.Shown still empty, although HasUnsavedChanges is true. That distinction is easy to lose, because a close query based on unsaved changes in general would look reasonable and would start asking here. No program code has to change for any of this; the new checks follow from the documented behaviour of the data set and the dialog.

@@ -27,13 +27,14 @@
 
     // Appends, fills and posts one devices row, then marks the module's edits as saved, so
     // HasUnsavedChanges afterwards reflects only what the dialog itself does.
-    void AddRecorder(const std::string& Serial, double Force)
+    // Recorders that a test tells apart by their bundle type need different ones.
+    void AddRecorder(const std::string& Serial, double Force, const std::string& BundleType = "Twin bundle")
     {
         DM.nxTDevices.Append();
         DM.nxTDevices.Edit();
         DM.nxTDevices.SetValue("SERIALNO", Serial);
         DM.nxTDevices.SetValue("FORCE", Force);
-        DM.nxTDevices.SetValue("BUNDLETYP", std::string("Twin bundle"));
+        DM.nxTDevices.SetValue("BUNDLETYP", BundleType);
         DM.nxTDevices.Post();
         DM.TakeEditsAsSaved();
     }
@@ -43,6 +44,15 @@
     static std::vector<TFloatEdit*> Edits(const TfrmEditProject& Dlg)
     {
         return {Dlg.NumEditDIST, Dlg.NumEditSUBSPAN, Dlg.NumEditBUNDLE, Dlg.NumEditFORCE, Dlg.NumEditWEIGHT};
+    }
+
+    // The numbers those fields show, in the order of Edits, so a whole page compares at once.
+    static std::vector<double> Values(const TfrmEditProject& Dlg)
+    {
+        std::vector<double> values;
+        for (const TFloatEdit* edit : Edits(Dlg))
+            values.push_back(edit->GetValue());
+        return values;
     }
 
     // Collects the caption of every tab, hidden ones included, because tabText does not depend on
@@ -118,7 +128,7 @@
 TEST_F(BundleEditor, EditsWriteTheRowAndStayPendingUntilTheCloseQuestion)
 {
     AddRecorder("1001", 20000);
-    AddRecorder("1002", 30000);
+    AddRecorder("1002", 30000, "Quad bundle");
     TfrmEditProject dlg(DM, Prompts);
     dlg.show();
     // Moving the table cursor after the dialog is shown reloads the page from the new row without
@@ -153,8 +163,47 @@
     // The closed dialog still follows the cursor, and loading another row starts no edit.
     DM.nxTDevices.Locate("SERIALNO", std::string("1002"));  // switching reloads the page
     EXPECT_EQ(dlg.NumEditFORCE->GetValue(), 30000);
-    EXPECT_EQ(dlg.cbBundleType->currentText(), "Twin bundle");
-    EXPECT_FALSE(DM.nxTDevices.Editing());
+    EXPECT_EQ(dlg.cbBundleType->currentText(), "Quad bundle");
+    EXPECT_FALSE(DM.nxTDevices.Editing());
+}
+
+// Moving to another recorder posts the pending row: what was entered stays with its own recorder.
+TEST_F(BundleEditor, ChangingTheRecorderKeepsEachOnesValues)
+{
+    AddRecorder("1001", 20000);
+    AddRecorder("1002", 30000, "Quad bundle");
+    TfrmEditProject dlg(DM, Prompts);
+    dlg.show();
+    DM.nxTDevices.Locate("SERIALNO", std::string("1001"));
+    DM.nxTDevices.Locate("SERIALNO", std::string("1002"));
+    const std::vector<double> untouched = Values(dlg);
+
+    DM.nxTDevices.Locate("SERIALNO", std::string("1001"));
+    // All different, so two edits bound to one field cannot both get their number back.
+    const std::vector<double> entered{41, 42, 43, 44, 45};
+    const std::vector<TFloatEdit*> edits = Edits(dlg);
+    ASSERT_EQ(edits.size(), entered.size());
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->SetValue(entered[i]);
+    dlg.cbBundleType->setEditText("Twin, 400 mm");
+    EXPECT_TRUE(DM.nxTDevices.Editing());
+
+    DM.nxTDevices.Locate("SERIALNO", std::string("1002"));
+    EXPECT_FALSE(DM.nxTDevices.Editing());
+    EXPECT_EQ(Values(dlg), untouched);
+    EXPECT_EQ(dlg.cbBundleType->currentText(), "Quad bundle");
+
+    DM.nxTDevices.Locate("SERIALNO", std::string("1001"));
+    EXPECT_EQ(Values(dlg), entered);
+    EXPECT_EQ(dlg.cbBundleType->currentText(), "Twin, 400 mm");
+    EXPECT_EQ(DM.nxTDevices.AsFloat("FORCE"), 44);
+    EXPECT_EQ(DM.nxTDevices.AsString("BUNDLETYP"), "Twin, 400 mm");
+
+    // Posted but not saved: no row is pending any more, so closing asks nothing.
+    EXPECT_TRUE(DM.HasUnsavedChanges());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(Prompts.Shown.empty());
 }
 
 TEST_F(BundleEditor, OkPostsTheBundleValues)
